The rule for which history entries can be reached from the current position is written out separately in backBy, next, jump and the two word lists, each time in a different form. These must agree, because a user picks a word from a list and the model then moves by the matching distance. State the rule in one place, so that the lists and the moves cannot drift apart. An "@n" key with a very large number must be refused like any other distance past the last entry. Otherwise, returned words, counters and the treatment of the "-" marker stay as they are.

The model answers one question in five places: how far can we go from index_ in a given direction? backBy tests index_ < 2 and index_ - steps < 1, next tests index_ >= max_, and the two branches of jump combine a test of the current position with a test of the target. earlierWords and laterWords put the same limits into loop conditions, p >= 2 and p < max_. All of these describe two simple numbers, but a reader has to derive them again in each function.

This matters because the functions depend on each other. The pop-up fills its list from earlierWords, and the window's side calls backBy with a selected index, which is probably the row in that list. Row 0 must therefore be the word one step back, row 1 the word two steps back, and so on. The drop-down keys "@b" and "@n" carry a distance that has to match earlierWords and laterWords in the same way. If somebody adjusts one bound and misses its partner, a user clicks one word and gets another.

Written as counts, the two limits are short. Going back, index_ - 1 entries are available, down to position 1. Going forward, max_ - index_ entries are available, up to the last valid one. A move is allowed when its number of steps is at least 1 and at most that count. The separate tests of the current position, such as index_ < 2 or index_ <= 1, then follow automatically, because a count of zero or less admits no step at all.

So I put a Direction and a few free functions into an unnamed namespace at the top of the source file. target gives the position some steps away, reachable gives the count, moveIndex checks and moves, and wordsToward collects the words for a list. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. The free functions take index_ and max_ as arguments, which also makes it plain that only moveIndex changes the position.

I also consider expressing every move as a signed offset instead of a direction. That would save the enum, but zero and wrong-signed distances would then need their own treatment. backBy(-3), for example, has to return nothing today, because steps is -2 and fails steps < 1. With a signed offset it could turn into a forward move. A direction together with a step count of at least 1 keeps that refusal in a single comparison.

The marker needs care, because the ways of stepping back do not treat it alike. After its move, backBy looks at the entry at index_ + 1 and decrements max_ when that entry is EmptySlot. jump deliberately does not do this, as its comment says. If moveIndex dropped the marker itself, jump would start to shrink max_ as well, and the number of forward entries would change. I therefore let moveIndex touch the index only, leave the marker check in backBy, and keep the remark about the difference in jump.

Take index_ 2 and max_ 5. For "@n3" the present lines find that 2 + 3 is not greater than 5 and move to position 5. For "@n4" they find 6 greater than 5 and return nothing. With the shared rule, reachable gives 5 - 2 = 3 for the forward direction, so 3 steps pass and target gives 5, while 4 steps are refused and index_ stays 2. For "@b1" the count is 1, the move ends at position 1, and "@b2" is refused, just as now.

Going back from index_ 3, backBy(1) means 2 steps. At present 3 - 2 is 1, which is not below 1, so the move happens, and backBy(2) is refused because 3 - 3 is 0. Under the shared rule the count is 2, so 2 steps pass and 3 do not. earlierWords at the same index_ runs p from 3 down to 2 and returns the words at positions 2 and 1. The new list takes steps 1 and 2 and returns the same words in the same order, so row 1 is exactly what backBy(1) reaches.

There is one input where the form of the comparison makes a real difference. The "@n" branch computes index_ + c before it compares with max_, and c is whatever number the key holds. With index_ 2 and "@n2147483647" that sum does not fit into an int, so the comparison is meaningless. Comparing the steps with max_ - index_ avoids the sum entirely: 2147483647 is greater than 3, and the key is refused. target runs only after that check. A menu probably never produces such a key, so this is a by-product of the clearer rule rather than the reason for it.

Prefix handling in jump becomes a choice of direction. "@n" selects forward, "@b" keeps the initial value of back, and any other prefix returns nothing before a move is tried. The guard for a missing number or a number below 1 stays where it is, directly after the parsing, since it belongs to reading the key. moveIndex would refuse a zero as well, but it cannot know that the digits were missing, so I do not want to rely on it for that.

RirekiKosin has a smaller instance of the same habit. Before comparing the current entry with EmptySlot, it checks index_ > 0 and store_.size() >= index_. at is declared to return an empty string outside the store, and an empty string is not "-", so both checks repeat what at already guarantees. Comparing at(index_) with EmptySlot alone gives the same answer for an empty history with index_ 0 and for an index_ beyond the store.

The lists keep their limit of MenuWords, which is 10. wordsToward continues while the step number is within both the reachable count and that limit, so at index_ 13 the earlier list holds the words at positions 12 down to 3, as today. An index_ of 0 or 1 gives a count of -1 or 0 and an empty list. At the last entry the forward count is 0, so laterWords is empty too. No signature changes, and the callers need no adjustment.

The existing tests already drive next, jump, backBy and both lists, and they should keep passing unchanged. What deserves a test of its own is the agreement between lists and moves: for each row of earlierWords, backBy with that row on a fresh model returns the same word, and for each row of laterWords, the "@n" key with the row plus 1 does. Further cases should cover "@n2147483647" returning nothing with index_ and max_ untouched, and a jump back from the marker that leaves max_ as it was, beside a single step back that lowers it.

@@ -6,6 +6,46 @@
  * appends is dropped by the first record or by a single step back.
  */
 #include "mainwindow/historymodel.h"
+
+namespace {
+
+enum class Direction { Back, Forward };
+
+// The position that lies the given number of steps away from index.
+qint32 target(Direction direction, qint32 index, qint32 steps)
+{
+    return direction == Direction::Back ? index - steps : index + steps;
+}
+
+// How many steps can be made from index: down to position 1, or up to max. Zero or less means that
+// there is no entry in that direction.
+qint32 reachable(Direction direction, qint32 index, qint32 max)
+{
+    return direction == Direction::Back ? index - 1 : max - index;
+}
+
+// Moves index by the given number of steps. When no entry can be reached that way, index keeps its
+// value and the result is false. Dropping the marker is left to the caller.
+bool moveIndex(Direction direction, qint32 steps, qint32 &index, qint32 max)
+{
+    if (steps < 1 || steps > reachable(direction, index, max))
+        return false;
+    index = target(direction, index, steps);
+    return true;
+}
+
+// The words in one direction for a menu, nearest first: the n-th word (from 1) is the one that
+// moveIndex reaches with n steps.
+QStringList wordsToward(const HistoryModel &model, Direction direction, qint32 index, qint32 max)
+{
+    const qint32 count = reachable(direction, index, max);
+    QStringList words;
+    for (qint32 steps = 1; steps <= count && steps <= HistoryModel::MenuWords; ++steps)
+        words.append(model.at(target(direction, index, steps)));
+    return words;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QStringList &store, qint32 &index, qint32 &max) : store_(store), index_(index), max_(max)
 {
@@ -21,7 +61,7 @@
 void HistoryModel::RirekiKosin(const QString &word)
 {
     // The empty-slot marker after a loaded history is overwritten.
-    if (index_ > 0 && store_.size() >= index_ && at(index_) == EmptySlot) {
+    if (at(index_) == EmptySlot) {
         --index_;
         --max_;
     }
@@ -43,12 +83,10 @@
 
 std::optional<QString> HistoryModel::backBy(int distance)
 {
-    const int steps = distance + 1;
-    // At least one entry must remain before the target. From index 3, backBy(1) reaches position
-    // 1, and backBy(2) returns nothing.
-    if (index_ < 2 || steps < 1 || index_ - steps < 1)
+    // Distance 0 is one step back. From index 3, backBy(1) reaches position 1, and backBy(2)
+    // returns nothing.
+    if (!moveIndex(Direction::Back, distance + 1, index_, max_))
         return std::nullopt;
-    index_ -= steps;
     // Only a one-step move ends just before the marker, so only then does max_ shrink to drop it.
     if (at(index_ + 1) == EmptySlot)
         --max_;
@@ -57,9 +95,8 @@
 
 std::optional<QString> HistoryModel::next()
 {
-    if (index_ >= max_)
+    if (!moveIndex(Direction::Forward, 1, index_, max_))
         return std::nullopt;
-    ++index_;
     return at(index_);
 }
 
@@ -70,36 +107,26 @@
     const int c = key.mid(2).toInt(&ok);
     if (!ok || c < 1)
         return std::nullopt;
-    // Unlike a single step back, a jump keeps counting a marker after it.
-    if (key.startsWith(u"@b")) {
-        if (index_ <= 1 || index_ - c < 1)
-            return std::nullopt;
-        index_ -= c;
-    } else if (key.startsWith(u"@n")) {
-        // Example: at index 2 with max 5, "@n3" reaches 5 and "@n4" returns nothing.
-        if (index_ >= max_ || index_ + c > max_)
-            return std::nullopt;
-        index_ += c;
-    } else {
+    Direction direction = Direction::Back;
+    if (key.startsWith(u"@n"))
+        direction = Direction::Forward;
+    else if (!key.startsWith(u"@b"))
         return std::nullopt;
-    }
+    // Example: at index 2 with max 5, "@n3" reaches 5 and "@n4" returns nothing. Unlike a single
+    // step back, a jump keeps counting a marker after it.
+    if (!moveIndex(direction, c, index_, max_))
+        return std::nullopt;
     return at(index_);
 }
 
 QStringList HistoryModel::earlierWords() const
 {
-    QStringList words;
-    for (qint32 p = index_; p >= 2 && words.size() < MenuWords; --p)
-        words.append(at(p - 1));
-    return words;
+    return wordsToward(*this, Direction::Back, index_, max_);
 }
 
 QStringList HistoryModel::laterWords() const
 {
-    QStringList words;
-    for (qint32 p = index_; p < max_ && words.size() < MenuWords; ++p)
-        words.append(at(p + 1));
-    return words;
+    return wordsToward(*this, Direction::Forward, index_, max_);
 }
 
 void HistoryModel::load(const std::function<QString(const QString &key)> &read)
